The EQ tests that guard the filter memory can pass without showing what they claim. The bypass case says a band continues from its memory, but it stops before the band runs again. The silence reset case configures one band out of sixteen and never checks that memory was in use before the reset. The stack and impulse response cases measure the left channel only. Please make these cases prove that memory is really filled, stays separate per channel and pass, survives a bypass and is cleared by the reset. All existing checks stay.

The EQ keeps one `EqBandMemory` per pass, channel and band, in `memory[pass][channel][band]`. Several tests make promises about that memory, and on reading them I find that their assertions are weaker than their comments. The module itself is not under suspicion. The fault lies in the test logic, because a broken module could satisfy it.

The bypass case is the clearest example. Its comment says that a bypassed band keeps its memory and continues from it. The test runs 1000 samples of a 500 Hz sine, copies `memory[0][0][0]` into `before`, bypasses the band, and compares the bytes afterwards. Nothing shows that `before` holds anything but zeros, so a module that never wrote to this memory would pass the `memcmp`. The second half of the promise is not tested at all: the bypass is lifted only as preparation for the silence reset, and no output is examined after that.

To test the continuation I need to know what the band would have produced without the interruption. Recomputing that from coefficients would duplicate the module's arithmetic in the test. It is simpler to run a second slot with the same band and the same input, and not to bypass it. After the bypass both slots receive the same 200 samples, and every output must be equal. Exact equality is right here, because both slots have the same settings and should hold the same state. I set `eqGainOut` to 0 on the second slot as well, since the test slot has just been moved to 6 dB and back.

The first sample of that continuation shows the difference well. `sine` starts at sin(0), so `x` is 0. If the module cleared the band's memory when the bypass is lifted, the test slot would return 0 for this sample, while the uninterrupted slot still rings and returns a nonzero value. Today that fault goes unnoticed, because the two outputs are never compared. With the comparison, the test fails at the first sample.

The silence reset case has a similar gap. It sets `eqBandCount` and `stack` to 16, runs both channels and then expects every byte of the memory to be 0. That covers 16 passes, 2 channels and 16 bands, so 512 records. Only band 1 is configured at that point in the test, which accounts for 32 of them. The other bands run at their default values, probably at 0 dB, and a section at 0 dB probably leaves its state at zero. For those 480 records the check after the reset would then say nothing.

I therefore place sixteen bands that certainly do something. Even band indices get a Bell at 1000 Hz with 12 dB or -12 dB in turn, and odd indices get a High pass at 30 Hz with slope index 2. That slope is third order, so it uses the one-pole memory besides a second-order section. The alternating Bell gains matter because the chain runs sixteen times: equal boosts would add up to an enormous level, whereas opposite gains largely cancel. Before the reset, the test now requires all 512 records to be in use. The byte check after the reset and the check on the ring index stay as they are.

The stack case is named after the chain having its own memory, yet it only compares magnitudes of left channel impulse responses. If left and right shared one memory, the result would be the same, because the right channel is never run there. I want two facts pinned down. Running one channel alone must fill exactly the records of 4 passes and 2 bands of that channel, and both channels run alternately must each give the samples they give alone.

The signals for this need some care. I cannot inspect the memory right after the impulse response: after 32768 samples the ringing has decayed so far that the state may have been flushed to zero. Two sines of 2000 samples, 440 Hz on the left and 3100 Hz on the right, keep the state alive up to the last sample. They also differ from each other, so any leak between the channels changes the output. For clean starts I use the slot's `reset()`, whose effect on the memory is checked by the silence reset case.

The first test compares the module with the response functions, but it measures the left channel only, because `impulseResponse` defaults to channel 0 and the call passes no other. A right channel that passed its input through would go unseen there. Both channels run the same band settings from zero memory, so the right response must equal `h` sample for sample. Comparing the two vectors is stricter and cheaper than repeating the 48 frequency measurements for the right channel.

Two small helpers in the fixture keep this readable. One tells whether a single record holds any nonzero byte. The other walks the entire memory and expects filled records exactly where a pass, band and channel ran, and zeros elsewhere. I prefer this walk to spot checks of a few indices, because it also catches a write into a pass or band that should be idle. Each failure message names the pass, channel and band.

The helpers use `std::any_of`, and the silence reset case already calls `std::all_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I inspect bytes and not named fields, as the existing reset check does, so the tests do not depend on how a section stores its state.

I consider raw state dumps with expected numbers and reject them, since they would break with any harmless change to the filter form. What these tests should pin down is behaviour: which records are used, that channels do not affect each other, that a bypassed band resumes where it stopped, and that the reset clears memory that was in use. No existing check is dropped or loosened, and no tolerance changes.

@@ -3,6 +3,7 @@
 
 #include "engine/modules/EqModule.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstring>
 
@@ -52,6 +53,27 @@
     }
 
     EqState& eq() { return engine.slots[slot].eq; }
+
+    // Whether one band's filter memory for one pass and channel holds anything but zeros.
+    bool memoryFilled (int pass, int channel, int band)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*> (&eq().memory[pass][channel][band]);
+        return std::any_of (bytes, bytes + sizeof (EqBandMemory), [] (unsigned char b) { return b != 0; });
+    }
+
+    // Expects filter memory in use for the first `bands` bands of the first `passes` passes of the
+    // channels that ran, and zeros everywhere else.
+    void expectMemoryFilled (int passes, int bands, bool left, bool right)
+    {
+        for (int pass = 0; pass < kEqMaxPasses; ++pass)
+            for (int channel = 0; channel < 2; ++channel)
+                for (int band = 0; band < kEqMaxBands; ++band)
+                {
+                    const bool ran = pass < passes && band < bands && (channel == 0 ? left : right);
+                    EXPECT_EQ (memoryFilled (pass, channel, band), ran)
+                        << "pass " << pass << " channel " << channel << " band " << band;
+                }
+    }
 
     std::vector<float> impulseResponse (int length, int channel = 0)
     {
@@ -81,6 +103,7 @@
     set ("eqGainOut", -3.0f);
 
     const auto h = impulseResponse (1 << 16);
+    EXPECT_TRUE (impulseResponse (1 << 16, 1) == h) << "the right channel differs from the left";
 
     for (double f : logFrequencies (30.0, 18000.0, 48))
     {
@@ -201,6 +224,24 @@
 
     for (double f : logFrequencies (100.0, 15000.0, 16))
         EXPECT_NEAR (measuredDb (stacked, f, sampleRate), 4.0 * measuredDb (single, f, sampleRate), 0.05) << f;
+
+    // A channel alone fills the memory of the passes and bands it runs and no other; with both
+    // channels interleaved, each still gives the samples it gives alone.
+    const std::vector<float> inputs[2] = { sine (440.0, sampleRate, 2000), sine (3100.0, sampleRate, 2000) };
+    std::vector<float> alone[2];
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        engine.slots[slot].reset();
+        for (float x : inputs[channel])
+            alone[channel].push_back (processEqKind (engine.contextFor (slot), channel, x));
+        expectMemoryFilled (4, 2, channel == 0, channel == 1);
+    }
+
+    engine.slots[slot].reset();
+    for (size_t i = 0; i < inputs[0].size(); ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (processEqKind (engine.contextFor (slot), channel, inputs[channel][i]), alone[channel][i])
+                << i << " channel " << channel;
 }
 
 TEST_F (EqTest, CachedDesignsAreBitIdenticalToDesigningEverySample)
@@ -272,23 +313,44 @@
     EXPECT_EQ (eq().eqAnalyserRings[0][1].writeIndex.load(), 1);
     set ("eqGainOut", 0.0f);
 
-    // A bypassed band keeps its memory and continues from it.
-    placeBands ({ { EqBandType::bell, 500.0f, 6.0f, 4.0f, 1 } });
-    for (float x : sine (500.0, sampleRate, 1000))
-        processEqKind (engine.contextFor (slot), 0, x);
+    // A bypassed band keeps its memory and continues from it: slot 5 runs the same band on the
+    // same input without the bypass.
+    constexpr int steady = 5;
+    useEq (steady);
+    set ("eqGainOut", 0.0f, steady);
+    const std::vector<Band> ringing = { { EqBandType::bell, 500.0f, 6.0f, 4.0f, 1 } };
+    for (int s : { (int) slot, steady })
+    {
+        placeBands (ringing, s);
+        for (float x : sine (500.0, sampleRate, 1000))
+            processEqKind (engine.contextFor (s), 0, x);
+    }
+    EXPECT_TRUE (memoryFilled (0, 0, 0));
     const EqBandMemory before = eq().memory[0][0][0];
     setBand (1, "eqBypass", 1.0f);
     for (float x : sine (300.0, sampleRate, 1000))
         EXPECT_EQ (processEqKind (engine.contextFor (slot), 0, x), x);
     EXPECT_EQ (std::memcmp (&before, &eq().memory[0][0][0], sizeof (EqBandMemory)), 0);
 
-    // Every pass and band that ran is cleared by the silence reset; the rings stay.
     setBand (1, "eqBypass", 0.0f);
-    set ("eqBandCount", 16.0f);
+    for (float x : sine (500.0, sampleRate, 200))
+    {
+        const float uninterrupted = processEqKind (engine.contextFor (steady), 0, x);
+        EXPECT_EQ (processEqKind (engine.contextFor (slot), 0, x), uninterrupted);
+    }
+
+    // Every pass and band that ran is cleared by the silence reset; the rings stay. The Bells
+    // cancel each other's gain, and the third-order cuts use the one-pole memory as well.
+    std::vector<Band> allBands;
+    for (int b = 0; b < kEqMaxBands; ++b)
+        allBands.push_back (b % 2 == 0 ? Band { EqBandType::bell, 1000.0f, b % 4 == 0 ? 12.0f : -12.0f, 1.0f, 3 }
+                                       : Band { EqBandType::highPass, 30.0f, 0.0f, 0.707f, 2 });
+    placeBands (allBands);
     set ("stack", 16.0f);
     for (float x : sine (700.0, sampleRate, 200))
         for (int channel = 0; channel < 2; ++channel)
             processEqKind (engine.contextFor (slot), channel, x);
+    expectMemoryFilled (kEqMaxPasses, kEqMaxBands, true, true);
     const int ringIndex = eq().eqAnalyserRings[0][0].writeIndex.load();
 
     engine.slots[slot].reset();
